The HUD tests for edge gaps, the drawn picture and the left pad open the level in a window that already has its final size. On a turned phone or a dragged desktop window, the size changes while the level is open, and those tests never see that. Please hold the HUD to the same checks after such a change. Also check that widgets end up where a level opened at the new size has them, and that a larger or smaller window of the same shape changes the scale but not the layout. Existing test case names must stay.

The three `HudShape` tests each open the level under test with `HudLevel lv(GetParam().screen)`. The constructor's size is therefore the size the test measures, and the level never has any other. That is the easy case, because everything the level computes while it opens is computed for the window that is then inspected. A player who turns a phone or drags a window corner is in the other case, where the level has been set up for one size and is shown at another.

The file does resize a window in one place. The loop in `PanelLabels` assigns `lv.screen` and then calls `lv.h.runtime.setScreenSize`, but what it goes on to look at is the labels of the panels. The comment above `canvasSize()` warns that a resizing test must change both values together. I want more tests to resize, so a rule that lives only in a comment is a poor thing to copy around. If one of the two assignments is forgotten, `canvasSize()` and `scale()` describe one window while the runtime lays out another.

So the first step is a `resize()` member on `HudLevel` that sets the field and the runtime together. `PanelLabels` uses it in place of its two assignments, and the comment on `canvasSize()` now says that `resize()` keeps them equal. `resize()` runs no game frame on purpose. `PanelLabels` has just played a recording to a certain point, and an extra frame per shape would move the level on. It also states the stronger demand, namely that the layout is right in the first picture drawn at the new size.

For the existing checks I prefer to widen the parameter rather than copy the test bodies. `HudShape` now takes a `HudWindow`, which holds the size the level is opened at and the size it has when the test looks. Each test opens at `opened` and resizes to `screen`. When both are equal, the resize sets the values the level already has, so the four present cases keep their meaning.

`hudWindows()` builds the list from `kShapes`, so a shape added to the table later gets both cases. Each shape is reached from the one before it, and the first from the last. That gives wide from phone, 4:3 from wide, portrait from 4:3 and phone from portrait. Trying each ordered pair would give twelve resized cases, and two of the three tests draw whole pictures. I leave the drawn checks at four resized cases and let a cheaper test without drawing walk through the shapes in sequence.

The case names matter, since a filter or a script may use them. The opened cases keep the bare shape name, such as `portrait`, and the resized ones add a suffix, as in `portraitResized`. GoogleTest allows only letters, digits and underscores there, and both forms satisfy that. I also give `HudWindow` an output operator, because a struct holding a `std::string` would otherwise be printed as raw bytes in a failure message.

Take the phone case as an example. Today the level is opened at 2400 by 1080 and measured at 2400 by 1080. With the reference resolution of 1280 by 720 and a match of 0.5, the scale is the square root of 1.875 times 1.5, about 1.677, and the canvas is about 1431 by 644 units. In the new `phoneResized` case the level opens at 600 by 760, where the scale is about 0.703 and the canvas about 853 by 1080 units, and only then becomes 2400 by 1080. A right-hand gap that stayed at the portrait canvas would be off by more than 570 units, so the 0.01 tolerance of the gap check leaves no room for a stale layout.

The pinned table covers selected widgets, and I also want a check on the rest. The new layout test collects each `UiRect` under `Canvas`, with its path and box, using the `forEachRect` walk that is already there. It compares the resized level with a fresh one opened at the same size, rect by rect. I compare paths as well as boxes, because a box mismatch caused by two lists running out of step would be confusing to read.

That test uses one level for the whole walk and returns to the starting size at the end. A leftover from an earlier size would then show either on the way or in the last comparison with the initial layout. Before each resize except the last it also asks `canvasBoxOn` for the layout at the coming size. The header describes that function as giving the same rectangle on a window of a given size, so its answer has to agree with `canvasBox` once the window really has that size.

The second new test separates size from shape. The documented scale is the exponential of a blend of the logarithms of the width and height ratios, so multiplying both sides by a factor multiplies the scale by exactly that factor. The canvas is the window divided by the scale, so it does not change at all. At 1280 by 720 the scale is 1. At 2560 by 1440 it is 2 and at 640 by 360 it is 0.5, and the canvas is 1280 by 720 units in all three. Each box in canvas units must then stay where it is, whatever the anchors are.

Comparing whole pictures of a resized level and a fresh one is tempting, but I decide against it. Such a picture also contains the world behind the HUD, and anything in the first frame that depends on the window size could make it differ for reasons unrelated to the HUD. Boxes give the exact comparison, and the resized `HudShape` cases still draw the HUD and press the pad where it is drawn.

The comparison needs a little tolerance, since the scale goes through logarithms and exponentials in `float`. I use 0.01 canvas units, the same figure the gap checks use. The helper also demands more than 40 rects before comparing anything, because two empty lists would agree perfectly. That floor repeats what the edge-gap test already asks of the same walk.

Holding the pad while the window changes is another case I consider. What should happen to the held press depends on how the engine tracks a pointer across frames, which still has to be checked, so I do not pin an answer here. In the press test the resize comes before any pointer input, and its first press is still the one just above the pad that must do nothing.

Two comments need care so that they stay true. The note on the first table entry says the level is compared with an identical setup, which now holds for a level opened at that shape and not for one resized to it. The description of `HudLevel` says the window has the given size, and that is now the size it opens with. Nothing outside the tests changes, and the added time is probably modest, since the two new tests draw nothing.

@@ -1,6 +1,7 @@
 // The shipped level HUD on windows of every shape: pinned to the window's edges and corners,
 // inside the window, drawn where it is hit, and with labels that fit their buttons in both
-// languages.
+// languages. A window that changes its size while the level is open is held to the same layout as
+// one that had that size from the start.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +20,37 @@
 using test::Picture;
 
 // The name labels trace messages, test names and saved pictures; the size is the window in pixels.
-// The first entry equals the reference window of the edge-gap test, so for that shape the level is
-// compared with an identical setup.
+// The first entry equals the reference window of the edge-gap test, so a level opened at that shape
+// is compared with an identical setup.
 struct Shape { const char* name; Vec2 screen; };
 const Shape kShapes[] = {{"wide16x9", {1280, 720}}, {"fourByThree", {1024, 768}}, {"portrait", {600, 760}}, {"phone", {2400, 1080}}};
 
-/// Level 1 (or another shipped level) on a real runtime whose window has the given size.
+/// A window as a HUD test meets it: the size the level is opened at, and the size the window has
+/// when the test looks. The two differ when a phone was turned or a window's corner dragged.
+struct HudWindow {
+    std::string name;
+    Vec2 opened;
+    Vec2 screen;
+};
+// Failure messages show the window by its name instead of by its bytes.
+std::ostream& operator<<(std::ostream& os, const HudWindow& w) { return os << w.name; }
+
+// Every shape twice: opened at its own size, under the shape's plain name, and reached from the
+// shape before it in the table, with "Resized" added to the name. The first shape is reached from
+// the last one.
+std::vector<HudWindow> hudWindows() {
+    std::vector<HudWindow> all;
+    for (const Shape& s : kShapes) all.push_back({s.name, s.screen, s.screen});
+    const Shape* from = std::end(kShapes) - 1;
+    for (const Shape& to : kShapes) {
+        all.push_back({std::string(to.name) + "Resized", from->screen, to.screen});
+        from = &to;
+    }
+    return all;
+}
+
+/// Level 1 (or another shipped level) on a real runtime whose window opens with the given size and
+/// can be resized afterwards.
 struct HudLevel {
     Harness h;
     Vec2 screen;
@@ -39,6 +65,14 @@
         h.frame();
         EXPECT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
     }
+    // Changes the window under the open level, as turning a phone or dragging a corner does. The
+    // runtime's size and the screen field change together, so measuring, drawing and pressing all
+    // mean the same window. No frame runs here: the layout has to be right in the very first
+    // picture at the new size, and a replayed level stays at the frame it was played to.
+    void resize(Vec2 size) {
+        screen = size;
+        h.runtime.setScreenSize(size);
+    }
     // Throws for an unknown path instead of returning null, so a renamed object fails the test
     // with its path in the message and callers can use the reference directly.
     Object& obj(const std::string& path) {
@@ -50,7 +84,7 @@
     // get window pixels.
     UiRect::Box box(const std::string& path) { return obj(path).require<UiRect>().canvasBox(); }
     // Canvas size and scale are worked out from the screen field, not from the runtime's own size.
-    // A test that resizes the window must therefore change both together, as PanelLabels does.
+    // resize() keeps the two equal, so a test should not set either of them by itself.
     Vec2 canvasSize() { return obj("Canvas").require<Canvas>().sizeFor(screen); }
     float scale() { return obj("Canvas").require<Canvas>().scaleFor(screen); }
     // The surface has exactly the window's size, so one picture pixel is one window pixel, but
@@ -132,11 +166,51 @@
     for (Object* c : o.children()) forEachRect(*c, f);
 }
 
-class HudShape : public ::testing::TestWithParam<Shape> {};
+// One rect of the canvas: its path, for messages, and its box in canvas units.
+struct Placed {
+    std::string path;
+    UiRect::Box box;
+};
+
+// Every rect under the canvas, shown or not, on the window the level has now.
+std::vector<Placed> layoutOf(HudLevel& lv) {
+    std::vector<Placed> all;
+    forEachRect(lv.obj("Canvas"), [&](Object& o) { all.push_back({o.path(), o.require<UiRect>().canvasBox()}); });
+    return all;
+}
+
+// The same rects in the same order on a window of another size, without resizing the level's own.
+std::vector<Placed> layoutOn(HudLevel& lv, Vec2 size) {
+    std::vector<Placed> all;
+    forEachRect(lv.obj("Canvas"), [&](Object& o) { all.push_back({o.path(), o.require<UiRect>().canvasBoxOn(size)}); });
+    return all;
+}
+
+// Both layouts hold the same rects in the same order, each at the same place and of the same size.
+void expectSameLayout(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    // Two lists with next to nothing in them would agree without saying anything.
+    ASSERT_GT(want.size(), 40u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        // Once the paths are out of step, every later box would be compared with a stranger's.
+        ASSERT_EQ(got[i].path, want[i].path);
+        const UiRect::Box& g = got[i].box;
+        const UiRect::Box& w = want[i].box;
+        EXPECT_NEAR(g.x, w.x, 0.01f);
+        EXPECT_NEAR(g.y, w.y, 0.01f);
+        EXPECT_NEAR(g.w, w.w, 0.01f);
+        EXPECT_NEAR(g.h, w.h, 0.01f);
+    }
+}
+
+// Each test opens its level at the window's first size and looks at it at the second.
+class HudShape : public ::testing::TestWithParam<HudWindow> {};
 
 TEST_P(HudShape, WidgetsKeepTheirEdgeGapsAndStayInsideTheWindow) {
     HudLevel ref({1280, 720});
-    HudLevel lv(GetParam().screen);
+    HudLevel lv(GetParam().opened);
+    lv.resize(GetParam().screen);
     Vec2 canvas = lv.canvasSize(), refCanvas = ref.canvasSize();
     for (const Pinned& w : kPinned) {
         SCOPED_TRACE(w.path);
@@ -175,7 +249,8 @@
 }
 
 TEST_P(HudShape, ThePictureShowsTheHudInTheCornersAndNothingInTheMiddle) {
-    HudLevel lv(GetParam().screen);
+    HudLevel lv(GetParam().opened);
+    lv.resize(GetParam().screen);
     Picture with = lv.draw();
     // No game frame runs between the two drawings, so the world stands still and whatever differs
     // comes from the canvas.
@@ -205,7 +280,8 @@
 }
 
 TEST_P(HudShape, APressWhereThePadIsDrawnPressesIt) {
-    HudLevel lv(GetParam().screen);
+    HudLevel lv(GetParam().opened);
+    lv.resize(GetParam().screen);
     // Where the left pad is drawn: what goes when it is hidden.
     Picture with = lv.draw();
     // Only this pad is hidden, so the difference outlines its drawn pixels and not its layout box.
@@ -242,9 +318,56 @@
     EXPECT_TRUE(press({c.x, static_cast<float>(pad.y1) - 4})) << "its bottom edge";
 }
 
-// The shape's name becomes the test's suffix, so names must be unique and hold only letters,
+// The window's name becomes the test's suffix, so names must be unique and hold only letters,
 // digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Hud, HudShape, ::testing::ValuesIn(kShapes), [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hud, HudShape, ::testing::ValuesIn(hudWindows()), [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(HudResize, EveryWidgetLiesWhereALevelOpenedAtThatSizeHasIt) {
+    // One level goes through all the shapes and back to its first, so anything an earlier size
+    // leaves behind shows up at a later one.
+    HudLevel lv(kShapes[0].screen);
+    const std::vector<Placed> first = layoutOf(lv);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        HudLevel fresh(shape.screen);
+        // Asked for while the window still has its previous size.
+        const std::vector<Placed> foretold = layoutOn(lv, shape.screen);
+        lv.resize(shape.screen);
+        const std::vector<Placed> now = layoutOf(lv);
+        {
+            SCOPED_TRACE("against a level opened at this size");
+            expectSameLayout(now, layoutOf(fresh));
+        }
+        {
+            SCOPED_TRACE("against the layout asked for before the resize");
+            expectSameLayout(now, foretold);
+        }
+    }
+    SCOPED_TRACE("back at the first size");
+    lv.resize(kShapes[0].screen);
+    expectSameLayout(layoutOf(lv), first);
+}
+
+TEST(HudResize, AnotherSizeOfTheSameShapeChangesTheScaleAndNotTheLayout) {
+    HudLevel lv(kShapes[0].screen);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        lv.resize(shape.screen);
+        const std::vector<Placed> layout = layoutOf(lv);
+        const Vec2 canvas = lv.canvasSize();
+        const float scale = lv.scale();
+        // Both sides grow by the same factor, so the scale takes all of it and the canvas none:
+        // 1280 by 720 has scale 1, 2560 by 1440 has scale 2, and both canvases are 1280 by 720.
+        for (float factor : {0.5f, 2.0f}) {
+            SCOPED_TRACE(factor);
+            lv.resize(shape.screen * factor);
+            EXPECT_NEAR(lv.scale(), scale * factor, 0.001f);
+            EXPECT_NEAR(lv.canvasSize().x, canvas.x, 0.01f);
+            EXPECT_NEAR(lv.canvasSize().y, canvas.y, 0.01f);
+            expectSameLayout(layoutOf(lv), layout);
+        }
+    }
+}
 
 // Every label of the three panels fits its button (or panel) on one line, in both languages and
 // at every window shape.
@@ -280,8 +403,7 @@
         << "the continue label indents with spaces";
     const char* panels[] = {"Canvas/DeathPanel", "Canvas/FinishPanel", "Canvas/PausePanel"};
     for (const Shape& shape : kShapes) {
-        lv.screen = shape.screen;
-        lv.h.runtime.setScreenSize(shape.screen);
+        lv.resize(shape.screen);
         float scale = lv.scale();
         for (const Label& l : kLabels) {
             SCOPED_TRACE(std::string(shape.name) + " " + language + " " + l.text);
